The unit's journal can show a touch that never ends. When a finger goes down on the simulated screen, slides off it and is lifted beside it, the press is journaled but the release is not, so anyone reading the journal cannot tell that touch from one still held. A touch that starts on the screen should have its release in the journal even when it ends beside the screen, at the screen position nearest to where the finger was lifted. Touches that start and end beside the screen should stay out, and moves should be journaled as they are now.

The touch journaling decides about each mouse event on its own. It maps the global position into the coordinates of `m_screen`, works out `isHover`, and writes a "touch" line only when the event is no hover and `m_screen->rect().contains(place)` holds. Nothing is remembered from one event to the next, so a release is judged purely by where it happens, not by whether its press was journaled.

That is right for a click beside the screen, but wrong for a drag that leaves it. Take a screen of 800 by 480 pixels, a press at (120, 45) and a release at (850, 60), both in screen coordinates. The present code writes "press 120 45" and drops the release, because x = 850 lies outside the rectangle. The journal then looks as if the finger were still down, although the window has received the release.

To tell the two kinds of release apart, the code has to remember where the press happened. I keep a set of mouse buttons, `buttonsOnScreen`, holding those that went down on the screen. A press sets or clears the flag of its button depending on whether its position is inside, and a release reads the flag and then clears it. A single bool would almost do, but a second button pressed beside the screen during a drag would overwrite it and lose the release of the first. With one flag per button, each release is matched with the press of the same button.

The release needs a position that a reader of the journal can accept as a screen position. Writing 850 as it is would put a point into the journal that the screen does not have. Reusing the last journaled move would need a second remembered value and could be far off after a quick drag. So I clamp the coordinates to the rectangle with `qBound`. Since `QRect::right()` is 799 for a width of 800, the example now gives "press 120 45" followed by "release 799 60". For a point inside the rectangle the clamping changes nothing, so those lines keep their text.

Moves keep their present rule: inside the rectangle and with a button held. I considered clamping moves beside the screen as well, but that would fill the journal with positions along the edge that the finger never touched. A release inside the screen is also still written whether or not its press was, so a drag that enters from beside the screen gives the same lines as today.

The set lives in the anonymous namespace beside `currentHost`, because a new member would mean changing the class declaration for a detail that only this function needs. The price is that the value outlives a host. The constructor therefore empties it, so that a press left open under one host cannot bring a release into the journal of the next. Two hosts at a time are not a concern, as `currentHost` already allows for just one. Everything here is probably confined to the graphical thread, like the event handling it belongs to, so I see no need for a lock.

A release may also fail to arrive, for instance if another window takes over the mouse while the button is down. The flag then stays set until the next press of that button, which overwrites it in either direction. A later click that is wholly beside the screen is therefore still dropped, even after such an interrupted drag.

A test should pin down four sequences: press inside and release beyond the right edge, which gives a release at the last column; press and release both outside, which gives no line; the same outside click straight after a finished drag, to prove that the flag was cleared; and a plain click inside, whose lines must stay as they are. Whether an existing test expects the release beside the screen to be missing still has to be checked, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * activities, modules and layers through the one live host. The constructor makes one full-screen
  * layer per UI level, registers the "info" module and filters every application event. The filter
  * turns beep events into a beep of the simulated unit and writes finger presses, moves and
- * releases on the screen's window to the unit's journal. The host must exist before any static
+ * releases on the screen's window to the unit's journal. A press on the screen gets its release
+ * there too when the finger is lifted beside the screen. The host must exist before any static
  * lookup, because current() stops the program otherwise.
  */
 #include "frameworkhost.h"
@@ -30,6 +31,16 @@
 // Set by the constructor and cleared by the destructor; current() returns it.
 FrameworkHost *currentHost = nullptr;
 const int keyTone = 0;
+// The mouse buttons that went down on the screen and have not been released since. Their releases
+// are journaled wherever they happen.
+Qt::MouseButtons buttonsOnScreen = Qt::NoButton;
+
+/// The point of \a area that is nearest to \a place; \a place itself when it lies inside.
+QPoint nearestPoint(const QRect &area, const QPoint &place)
+{
+    return QPoint(qBound(area.left(), place.x(), area.right()),
+                  qBound(area.top(), place.y(), area.bottom()));
+}
 } // namespace
 
 FrameworkHost::FrameworkHost(QWidget *screen)
@@ -47,6 +58,8 @@
     // Filtering on the application sees the events of every object, which the beep and touch
     // journaling needs.
     qApp->installEventFilter(this);
+    // A press that was left open under an earlier host is none of this one's.
+    buttonsOnScreen = Qt::NoButton;
     currentHost = this;
 }
 
@@ -134,14 +147,26 @@
     }
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     const QPoint place = m_screen->mapFromGlobal(mouse->globalPos());
-    // A pointer that only passes by is no finger.
-    const bool isHover = event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
-    // Points outside the screen rectangle are dropped. A press at screen position (120, 45) is
-    // journaled as "touch" with the text "press 120 45".
-    if (!isHover && m_screen->rect().contains(place)) {
+    const QRect screen = m_screen->rect();
+    // Points outside the screen rectangle are dropped, but for the release of a press inside it.
+    bool isTold = screen.contains(place);
+    if (event->type() == QEvent::MouseMove) {
+        // A pointer that only passes by is no finger.
+        isTold = isTold && mouse->buttons() != Qt::NoButton;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        isTold = isTold || buttonsOnScreen.testFlag(mouse->button());
+        buttonsOnScreen.setFlag(mouse->button(), false);
+    } else {
+        // A press beside the screen also clears what a release that never came has left behind.
+        buttonsOnScreen.setFlag(mouse->button(), isTold);
+    }
+    // A press at screen position (120, 45) is journaled as "touch" with the text "press 120 45".
+    // A release beside the screen is given the nearest position on it.
+    if (isTold) {
+        const QPoint told = nearestPoint(screen, place);
         unitlink::unit().journal().write(
             QStringLiteral("touch"),
-            QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(place.x()).arg(place.y()));
+            QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(told.x()).arg(told.y()));
     }
 }
 
